Converting a document saved as UTF-16 or UTF-32 with a byte order mark fails with only "Invalid UTF-8 at byte 0", or byte 2 for big-endian UTF-32. That reads like a damaged file, although it was merely saved in another encoding. When the file begins with such a mark, the error should also name the encoding and tell the user to save the file as UTF-8.

When the bytes are not valid UTF-8, the converter throws a `ConvertFailure` whose message holds one fact, the offset of the first bad byte. That helps when a single byte in the middle of a document is damaged. It helps much less when the whole file is in another encoding, which a text editor can easily cause by saving as "Unicode". The first bytes of such a file usually say exactly what happened, but the present message ignores them.

Take a document whose header `@@3` is saved as little-endian UTF-16, so that it starts with the bytes FF FE 40 00. FF can never begin a UTF-8 sequence, so `error.offset` is 0, no line feed precedes it, and the failure is line 0 with "Invalid UTF-8 at byte 0". With the change the line is still 0, and the message becomes "Invalid UTF-8 at byte 0; the file begins with a UTF-16 LE byte order mark, save it as UTF-8". A big-endian UTF-32 file starts with 00 00 FE FF. Its two NUL bytes are valid UTF-8, so the offset is 2 and the message starts with "Invalid UTF-8 at byte 2" before the same kind of hint.

I considered decoding these files instead of refusing them. However, `DocumentMarkups` is declared to throw for bytes that are not UTF-8, and the .kav format is itself defined as UTF-8. Accepting other encodings here would let the converter read files that the editor probably refuses. Explaining the refusal keeps that contract. I also append the hint rather than replace the message, so the existing wording and the offset stay at the front for anyone who matches on them.

The order of the marks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer one has to be tested first, or every such file would be reported as UTF-16. The reverse confusion needs a UTF-16 file whose first character after the mark is NUL, and that is not a document anyway. The marks that contain NUL bytes also need an explicit length, since a `std::string_view` built from the literal alone would stop at the first NUL. A file in one of these encodings without a mark gets no hint: guessing from the content could mislead, while a mark is clear evidence.

All four marks contain a byte that is invalid in UTF-8, so it is enough to look for them while building the failure, and text that decodes never reaches the check. A UTF-8 byte order mark is not in the table, because it does not explain a decoding failure. Tests should pin the full message and line 0 for each of the four marks, with the little-endian UTF-32 case guarding the order. One more should check that a bad byte inside an ordinary document, such as "@@3\n@\xFF\n", still gives line 1 and exactly "Invalid UTF-8 at byte 5".

@@ -18,6 +18,28 @@
 #include "model/document_file.h"
 
 namespace kav {
+
+namespace {
+
+// The encoding whose byte order mark begins the bytes, or an empty name when none of these does.
+// No mark here is valid UTF-8, so a file that begins with one always fails to decode.
+std::u16string_view MarkedEncoding(std::string_view bytes) {
+  // The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be tried first. The lengths
+  // are given because the UTF-32 marks hold NUL bytes.
+  static constexpr struct {
+    std::string_view mark;
+    std::u16string_view encoding;
+  } kMarks[] = {{std::string_view("\xFF\xFE\0\0", 4), u"UTF-32 LE"},
+                {std::string_view("\0\0\xFE\xFF", 4), u"UTF-32 BE"},
+                {std::string_view("\xFF\xFE", 2), u"UTF-16 LE"},
+                {std::string_view("\xFE\xFF", 2), u"UTF-16 BE"}};
+  for (const auto& row : kMarks) {
+    if (bytes.substr(0, row.mark.size()) == row.mark) return row.encoding;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<TextFormat> TextFormatNamed(std::string_view name) {
   static constexpr struct {
@@ -43,8 +65,15 @@
     // The header is the file's first line, so the count of line feeds before the bad byte is
     // the number of the document line that holds it.
     const auto line = std::count(text.begin(), text.begin() + error.offset, '\n');
-    throw ConvertFailure{static_cast<int32_t>(line),
-                         u"Invalid UTF-8 at byte " + Ascii16(std::to_string(error.offset))};
+    std::u16string message = u"Invalid UTF-8 at byte " + Ascii16(std::to_string(error.offset));
+    // A file saved in another encoding is not damaged, so the text says what to do about it.
+    const std::u16string_view encoding = MarkedEncoding(text);
+    if (!encoding.empty()) {
+      message += u"; the file begins with a ";
+      message += encoding;
+      message += u" byte order mark, save it as UTF-8";
+    }
+    throw ConvertFailure{static_cast<int32_t>(line), message};
   }
   std::vector<std::u16string> markups;
   try {
